The table of odd drop-ins in the refusal test is hard to read: most rows differ in one file kind, yet that kind sits behind a lambda that returns a lambda. Make each row state plainly what it puts on disk, with the same five cases checked.

In `OddDropInsAreRefusedWithTheirCause`, each `Case` carries a `std::function` named `make` that creates the thing at the drop-in path. Four of the five rows need the same call to `testing::make_odd_file` with a different `OddFile`, so the `odd` lambda exists to bind the kind and return a second lambda that takes the path. The `huge` row writes its own lambda around `testing::make_sized_file`. A reader has to work through stored callables to learn what is really one enum value per row.

I make the kind the data. `Case` gets a `std::optional<OddFile>` member called `kind`, and the loop creates the file right where it has just computed `path`. An absent kind means the oversized plain file. Writing a separate lambda in each row would remove the factory but repeat the same call four times. Adding an oversized value to `OddFile` would mean changing the shared helper, whose switch covers only the odd kinds, for the sake of a single row here. One branch in the loop is cheaper than either.

For the `fifo` row, `odd(OddFile::kFifo)` today builds a callable, and `c.make(path)` then calls `make_odd_file(path, OddFile::kFifo)`. With the new table the row holds `OddFile::kFifo` and the loop makes that same call directly. For `huge`, the kind is `std::nullopt`, so the loop calls `make_sized_file` with 512 * 1024 + 1, which is still 524289 bytes and one over the 524288 in the expected cause.

The names and expected causes of the five rows stay as they are, and the file is still created after the log capture starts and before the tokens are resolved. The comment above the table has to say what an absent kind means, since the size now stands in the loop. `<functional>` was probably included for this table alone, so `<optional>` takes its place. No new case is needed, because the existing rows already exercise both branches.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -167,31 +167,28 @@
   using testing::OddFile;
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    std::optional<OddFile> kind;
     std::string cause;
   };
-  // Binds the kind now and takes the path later, so each row can carry its own way of creating the
-  // file.
-  auto odd = [](OddFile kind) {
-    return [kind](const fs::path& p) { testing::make_odd_file(p, kind); };
-  };
   // `paper` is the one compiled-in name here, so it checks that a refused drop-in leaves that
-  // theme's own tokens rather than `default`'s. The size of 512 * 1024 + 1 is 524289, one byte
-  // over the cap of 524288 named in the message.
+  // theme's own tokens rather than `default`'s. `huge` has no kind: it is a plain file of
+  // 512 * 1024 + 1 = 524289 bytes, one over the cap of 524288 named in the message.
   const Case cases[] = {
-      {"fifo", odd(OddFile::kFifo), " is not a regular file"},
-      {"socket", odd(OddFile::kSocket), " is not a regular file"},
-      {"folder", odd(OddFile::kFolder), " is not a regular file"},
-      {"paper", odd(OddFile::kLinkToDevZero), " is not a regular file"},
-      {"huge", [](const fs::path& p) { testing::make_sized_file(p, 512 * 1024 + 1); },
-       " is larger than 524288 bytes"},
+      {"fifo", OddFile::kFifo, " is not a regular file"},
+      {"socket", OddFile::kSocket, " is not a regular file"},
+      {"folder", OddFile::kFolder, " is not a regular file"},
+      {"paper", OddFile::kLinkToDevZero, " is not a regular file"},
+      {"huge", std::nullopt, " is larger than 524288 bytes"},
   };
   testing::ScratchDir root;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CaptureLogs logs;
     auto path = drop_in_path(root.path(), c.name);
-    c.make(path);
+    if (c.kind)
+      testing::make_odd_file(path, *c.kind);
+    else
+      testing::make_sized_file(path, 512 * 1024 + 1);
     const auto* row = find_bundled(c.name);
     EXPECT_EQ(resolve_active_tokens(root.path(), c.name),
               row ? row->document.tokens : default_theme_tokens());
